A camera alarm input or output set can be copied to other channels only by listing every target in "copyChn" with its count in "copyCnt". With 64 channels, copying to a block or to all cameras means a long list.

Let camera sets also accept an optional "copyRanges": an array of [first, last] channel pairs, both ends included, used alone or together with "copyChn". The edited channel is still never its own copy target. A malformed, reversed or out-of-range pair should refuse the set before anything is sent. Requests without the key, and the recorder's own inputs and outputs, keep their behaviour.

Both camera sets get their copy channels from camera_set_request. It fills copy_mask from one source only, get_copy_flag_by_json(req, "copyChn", "copyCnt"), and then clears the bit of the channel being edited. That function sets one bit for each element among the first "copyCnt" elements of "copyChn". A page that wants channels 8 to 15 therefore has to write eight numbers and a matching count, and a copy to all cameras needs sixty-three numbers.

The result is already a 64-bit mask, and a block of channels is a natural thing to express in a mask. What is missing is a way for the request to name a block. I add an optional key, "copyRanges", whose value is an array of [first, last] pairs with both ends included. One pair, [0, 63], then covers every camera channel, so a separate key for copying to all channels is unnecessary.

Another approach would be to let a pair appear as an element of "copyChn". I decide against it because the shared converter get_copy_flag_by_json reads that array, and it expects channel numbers as elements. Other pages probably rely on it too, so nested arrays there would change a contract that does not belong to the alarm module. A separate key leaves the converter and its meaning alone, and requests that do not carry the key produce the same mask as today.

The new key needs no count of its own. "copyCnt" belongs to "copyChn", and sharing it would make a request that uses both keys ambiguous. The length of the JSON array already says how many pairs there are, and qv_json_array_len reads it safely.

Take a request with "chnid" 10, a valid "alarmCnt", "copyRanges" [[8, 15]] and no "copyChn". Under the present lines the key is ignored, get_copy_flag_by_json gives 0 for the absent array, and copy_mask is 0, so the copy silently does not happen. Under the new lines the pair gives 0xFF00, clearing bit 10 leaves 0xFB00, and copy_mask names the seven other channels of the block.

If the same request also carries "copyChn" [2] with "copyCnt" 1, the present lines give a mask of 4. The new lines combine both sources with a bitwise OR and give 0xFB04. Overlaps between pairs, or between a pair and the list, need no special treatment because they set the same bits. The edited channel's bit has to be cleared after the union, since a range can easily span that channel. Clearing it only in the listed part would let the channel through as its own target.

The construction of the mask needs care at full width. The obvious form, (1ULL << width) - 1, shifts by 64 for the pair [0, 63], which is undefined behaviour on a 64-bit type. I start from a full mask instead, shift it right by 64 minus the width, and then shift it left by the first channel. A valid pair has a width from 1 to 64, so the right shift stays between 63 and 0, and the left shift is at most 63. Because the function is constexpr, two static assertions can hold the full range and the single top channel at compile time.

A wrong pair could be skipped, as copy_targets skips unusable elements, or it could refuse the request. I choose refusal. A pair stands for many channels, so dropping one quietly could leave a whole block of cameras with their former settings while the page shows success. The key is new, so this strictness does not affect requests that omit it. camera_set_request already returns false for a wrong "chnid" or "alarmCnt", and by its contract false means that the JSON error is due, so the handlers need no new path.

The checks on a pair are small. It must be an array of exactly two elements, and each must be a JSON integer. The first must lie in 0..63, and the second must lie between the first and 63. Using the first value as the lower bound of the second means that [15, 8] is refused by the range check itself, without a separate comparison, while [8, 8] is accepted as one channel. [5, 64] is refused because 64 is not a channel. Calling cgi_json_int_in also keeps texts and fractions from being read as numbers. An empty array is accepted and adds nothing, a null value counts as absent, and a value that is not an array is refused.

I want the ranges read together with "chnid" and "alarmCnt", so that every refusal comes from the checking step, before a handler stores or sends anything. The mask itself is still assembled at the end of the function, where the listed channels are read today. Both camera sets go through camera_set_request, so neither needs a check of its own. They probably build the mask they store and send from copy_mask, which is worth confirming when the new key is tried end to end.

The recorder's own inputs and outputs take their targets from copy_targets, and I leave that function as it is. There are at most 16 inputs and 4 outputs, so the lists stay short. The function also returns only a mask, so it has no way to report a malformed pair. A comment above it should say that it reads a list alone, and the overview above the resource table should mention the ranges for the two camera sets, so that the difference looks deliberate.

Tests should pin down the mask for [[8, 15]] with "chnid" 10, the union with "copyChn", and the full range [[0, 63]], where only the edited channel's bit is missing. They should also cover refusal of a reversed pair, a pair with one or three elements, a channel of 64, a text in place of a number and a "copyRanges" that is not an array. A request without the key should give the same copy_mask as before, which protects existing pages.

@@ -18,8 +18,9 @@
 // Ties each web path to its page handler and each awaited core answer to its decoder, and holds
 // the steps the pages have in common. A page first checks its request with the helpers of
 // alarm_page, so that a wrong type or range is refused before anything is sent. A camera set then
-// ends in finish_camera_set, and a camera query's decoder ends in answer_alarm_list. Every path
-// here asks for the same event right.
+// ends in finish_camera_set, and a camera query's decoder ends in answer_alarm_list. The camera
+// sets "/6025" and "/6029" take their copy channels as a list ("copyChn" with "copyCnt"), as
+// ranges ("copyRanges") or as both. Every path here asks for the same event right.
 const WebResEntry kAlarmWebRes[] = {
     {"/6020", on_get_alarm_outputs, web_right::event},
     {"/6021", on_get_alarm_output, web_right::event},
@@ -48,6 +49,52 @@
     {REQ_CAMERA_ALARM_IN_GET + 5000, sizeof(camera_alarm_in_state), on_get_camera_alarm_input_cb},
 };
 
+static_assert(QVDB_ALARM_CHANNELS == 64, "a channel mask has one bit for each camera channel");
+
+// The mask of channels first to last, both included; 0 <= first <= last < QVDB_ALARM_CHANNELS.
+constexpr uint64_t range_bits(int32_t first, int32_t last)
+{
+    // A shift by 64 is undefined, so the width is cut out of a full mask: the right shift is 63
+    // for one channel and 0 for all of them.
+    return (~0ULL >> (QVDB_ALARM_CHANNELS - (last - first + 1))) << first;
+}
+static_assert(range_bits(0, QVDB_ALARM_CHANNELS - 1) == ~0ULL, "the full range names every channel");
+static_assert(range_bits(QVDB_ALARM_CHANNELS - 1, QVDB_ALARM_CHANNELS - 1) == 1ULL << 63,
+              "a range may be the last channel alone");
+
+// Adds the channels of one [first, last] pair to *mask. false when pair is anything else: not an
+// array of two, not JSON integers, not channels, or last below first.
+bool add_copy_range(json_object *pair, uint64_t *mask)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    // The first channel is the lower bound of the last, which refuses a reversed pair.
+    if (qv_json_array_len(pair) != 2 ||
+        cgi_json_int_in(qv_json_array_get(pair, 0), 0, QVDB_ALARM_CHANNELS - 1, &first) != 0 ||
+        cgi_json_int_in(qv_json_array_get(pair, 1), first, QVDB_ALARM_CHANNELS - 1, &last) != 0)
+        return false;
+    *mask |= range_bits(first, last);
+    return true;
+}
+
+// The channels of the optional "copyRanges" of a camera set, an array of [first, last] pairs:
+// [[0, 3], [8, 8]] gives channels 0 to 3 and 8. Absent or empty it gives 0. One wrong pair
+// refuses the whole key, since skipping it could leave out a block of cameras unnoticed.
+bool read_copy_ranges(json_object *req, uint64_t *mask)
+{
+    *mask = 0;
+    json_object *ranges = qv_json_get(req, "copyRanges");
+    if (!ranges)
+        return true;
+    if (!json_object_is_type(ranges, json_type_array))
+        return false;
+    // The array's own length counts the pairs; "copyCnt" belongs to "copyChn" alone.
+    for (size_t i = 0, n = qv_json_array_len(ranges); i < n; i++)
+        if (!add_copy_range(qv_json_array_get(ranges, i), mask))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Binds both tables to on_alarm_ipc_callback, which the pages also hand to cgi_core_notify. An
@@ -84,6 +131,8 @@
 
 void answer_ok() { cgi_writeback_webserver(CGI_ANSWER_TEXT, "OK"); }
 
+// For the recorder's own inputs and outputs. They are few, so their targets are a list alone;
+// ranges are read for the camera sets, in camera_set_request.
 uint64_t copy_targets(json_object *req, const char *arr_key, const char *count_key, int last, int self)
 {
     int32_t count = 0;
@@ -126,17 +175,22 @@
 bool camera_set_request(json_object *req, camera_set_edit *e)
 {
     *e = {req, 0, 0, 0};
-    // "chnid" may be absent and stays 0, while "alarmCnt" must be there.
+    uint64_t ranges = 0;
+    // "chnid" may be absent and stays 0, while "alarmCnt" must be there. "copyRanges" may be
+    // absent too, but a wrong one refuses the set.
     if (!req || get_int(req, "chnid", 0, QVDB_ALARM_CHANNELS - 1, &e->chnid) < 0 ||
-        get_int(req, "alarmCnt", INT32_MIN, INT32_MAX, &e->alarm_cnt) != 0)
+        get_int(req, "alarmCnt", INT32_MIN, INT32_MAX, &e->alarm_cnt) != 0 ||
+        !read_copy_ranges(req, &ranges))
         return false;
     // The elements' numbers go to the core service: each must be an integer where present.
     json_object *alarms = qv_json_get(req, "alarm");
     for (size_t i = 0, n = bounded(e->alarm_cnt, QVDB_CHN_ALARM_INPUTS, alarms); i < n; i++)
         if (!ints_or_absent(qv_json_array_get(alarms, i), {"alarmEnable", "alarmType", "delayTime"}))
             return false;
-    // The channel's own bit is cleared, so copy_mask names other channels alone.
-    e->copy_mask = get_copy_flag_by_json(req, "copyChn", "copyCnt") & ~(1ULL << e->chnid);
+    // Listed channels and ranges add up. The channel's own bit is cleared last, so copy_mask
+    // names other channels alone even when a range spans this one.
+    const uint64_t listed = get_copy_flag_by_json(req, "copyChn", "copyCnt");
+    e->copy_mask = (listed | ranges) & ~(1ULL << e->chnid);
     return true;
 }
 
